The bench tool tests write their net file to one fixed path in the system's temporary folder, so two builds tested at once can overwrite each other's net mid-run, and a failed assertion leaves the file behind. Give each bench test a private place for its files, cleaned up whether it passes or fails. The net checks are also thin: scores are compared only with the hand-written evaluation, never with another net's, and a single damaged byte stands for all bad files. Also cover a second net, damage to the header and hash, truncated and empty files, and a missing file.

The net test builds its path from `std::filesystem::temp_directory_path()` and the fixed name `vardo-bench-test.nnue`. Every build on the machine that runs this test therefore uses the same file. The test also changes that file halfway: it first writes a good net, then flips a bit in `bytes[1000]` and writes the damaged version over the good one.

Suppose a Debug and a Release build run their tests together. Release reaches the damaged write while Debug is about to start its `--portable` run. Debug's bench then loads a net whose hash no longer matches and exits with status 2, so `ASSERT_EQ(portable.status, 0)` fails although neither build has a fault. With a private folder, the two processes write to different paths and each sees only its own bytes.

Cleanup has a related flaw. `std::filesystem::remove(net)` is the last statement of the test, but the `ASSERT_EQ` checks before it return from the function when they fail. A failing test therefore leaves its net in the temporary folder.

The test helpers already have a function for this. `PrivateFolder` makes a new empty folder named after a given name and the current process, precisely so that runs of several builds never share a file. I could call it only in the net test, but `Bench` and the engine runs also use the shared temporary folder as their working folder. `RunProgram` sends standard error to a file, and where it puts that file still has to be checked, so a private working folder is the safer choice for those runs too.

I make `BenchTool` a fixture that owns the folder. The suite already has that name, so the test names stay as they are and each `TEST` becomes `TEST_F`. All of them have to change together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. `Bench` becomes a member, so its existing calls keep their form.

A small guard object declared inside each test would also work, but then every call to `Bench` would need the folder as an argument. With the fixture, the folder is a member and `TearDown` removes it. GoogleTest runs `TearDown` after a fatal assertion in the test body as well, so a failed `ASSERT_EQ` no longer leaves files behind. I use the `std::error_code` overload of `remove_all`, because a folder that cannot be deleted says nothing about the bench and should not fail a test.

The engine test starts `vardo` twice through a long `RunProgram` call with the shared folder. One member, `RunBuilt`, takes the program's name and its arguments and runs it in the private folder, and `Bench` is built on it. The engine test's expectations do not change: `bench 3` still has to match the tool, and `bench 9` still has to exit with status 2.

The second weakness is in what the net test proves. Its name says that the bench judges with the net given, but the scores under that net are compared only with those from `--no-net`. The engine's loader can also take a net built into the program when no path is given. If the bench checked the named file and then searched with some other net, `judged` and `portable` would still agree and would still differ from `handWritten`.

A second random net closes that hole. `RandomNetFile(5)` and `RandomNetFile(6)` give files of the same size with different weights, so the bench should report different scores for them over its positions. A bench that ignored the named file would print the same scores twice and fail the new `EXPECT_NE`. I compare `Scores` rather than the whole output, because a difference in node counts or timing alone would prove nothing about the evaluation.

The third weakness is the single damaged byte. The file starts with an 8-byte mark, followed by the hidden size in 32 bits and then the weights, and its last 8 bytes are the hash. Offset 1000 lies among the hidden weights, so today nothing in this test touches the mark, the size field or the hash itself. Nor is there a file of the wrong length.

I therefore move the refusals into their own test and build the files from one good net. Bits are flipped at offsets 0, 8 and 1000 and in the last byte. At offset 0 the letter V becomes W. At offset 8 the lowest byte of the hidden size changes, which turns the default 256 into 257. A single changed byte always changes an FNV-1a hash, so none of these files can pass as a valid net, whichever check in the loader notices first. Two more files are cut: one lacks its last byte and one is empty.

Each of these files must give what the present test asks of the one damaged net: status 2, nothing on standard output, and the file's path in the error text. The offset 1000 case is kept, so no present check is lost. Each file has its own name, such as `damaged-8.nnue`, and that name is part of every failure message, so a failure points directly at the case that caused it.

The missing file is handled slightly differently. The loader's contract makes it a refusal, so I expect status 2 and empty output. For the error text I ask only that it is not empty. The path is probably in that message too, but the present checks do not establish it for a file that cannot be opened, and I do not want the test to demand wording I have only inferred.

I leave out a net with a changed mark and a recomputed hash. It would test the mark check in isolation, but that belongs with the tests of the network loader. Here the question is whether the bench passes a refusal on properly. The extra cost is modest: the second net needs one more search at depth 5, while the refused files should end before any search starts. The combination of `--no-net` and `--eval-file` stays in the judging test with its expected status of 2, since it concerns contradictory arguments and not a bad file.

@@ -6,6 +6,8 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "child_process.h"
@@ -16,11 +18,31 @@
 using Args = std::vector<std::string>;
 using vardo::testing::RunOutcome;
 
-// Runs the bench with the arguments; a run that would go on is cut after a time.
-RunOutcome Bench(const Args& args) {
-    return vardo::testing::RunProgram(vardo::testing::BuiltProgram("vardo-bench"), args,
-                                      std::filesystem::temp_directory_path());
-}
+// Each test runs its programs in a new folder of its own, which also holds the net files it
+// writes and is removed when the test ends, failed or not: test runs of several builds at once
+// never share a file.
+class BenchTool : public ::testing::Test {
+   protected:
+    void TearDown() override {
+        std::error_code ignored;  // a folder left behind fails no test
+        std::filesystem::remove_all(folder, ignored);
+    }
+
+    // Runs a built program with the arguments; a run that would go on is cut after a time.
+    RunOutcome RunBuilt(const std::string& program, const Args& args) const {
+        return vardo::testing::RunProgram(vardo::testing::BuiltProgram(program), args, folder);
+    }
+    RunOutcome Bench(const Args& args) const { return RunBuilt("vardo-bench", args); }
+
+    // Writes `bytes` as the file `name` in the folder; its path, to pass as an argument.
+    std::string NetFile(const std::string& name, const std::vector<unsigned char>& bytes) const {
+        const std::filesystem::path path = folder / name;
+        vardo::testing::WriteNetFile(path, bytes);
+        return path.string();
+    }
+
+    const std::filesystem::path folder = vardo::testing::PrivateFolder("vardo-bench-test");
+};
 
 // The arguments as one text, for failure messages.
 std::string Joined(const Args& args) {
@@ -29,7 +51,7 @@
     return text;
 }
 
-TEST(BenchTool, RefusesDepthsBeyondItsLimitAndRunsSmallOnes) {
+TEST_F(BenchTool, RefusesDepthsBeyondItsLimitAndRunsSmallOnes) {
     const std::string usage = "vardo-bench: DEPTH must be a whole number from 1 to 8\n";
     for (const Args& args : std::vector<Args>{
              {"9"}, {"99"}, {"2147483648"}, {"0"}, {"-1"}, {"x"}, {"6x"}, {"6 "}, {"3", "4"}}) {
@@ -64,7 +86,7 @@
 
 // The table saves nodes and changes no score, whatever its size: none, one so small that
 // entries are overwritten all the time, or the default.
-TEST(BenchTool, TheTableChangesNoScore) {
+TEST_F(BenchTool, TheTableChangesNoScore) {
     const RunOutcome none = Bench({"--hash", "0", "4"});
     const RunOutcome tiny = Bench({"--hash", "1", "4"});
     const RunOutcome standard = Bench({"4"});
@@ -78,11 +100,9 @@
 }
 
 // "vardo bench" searches what vardo-bench searches: the same total, as OpenBench reads it.
-TEST(BenchTool, TheEnginesBenchCommandCountsTheSameNodes) {
+TEST_F(BenchTool, TheEnginesBenchCommandCountsTheSameNodes) {
     const RunOutcome tool = Bench({"3"});
-    const RunOutcome engine =
-        vardo::testing::RunProgram(vardo::testing::BuiltProgram("vardo"), {"bench", "3"},
-                                   std::filesystem::temp_directory_path());
+    const RunOutcome engine = RunBuilt("vardo", {"bench", "3"});
     ASSERT_EQ(tool.status, 0);
     ASSERT_EQ(engine.status, 0) << engine.err;
     const std::size_t total = tool.out.find("\nbench nodes ");
@@ -94,22 +114,16 @@
     EXPECT_EQ(Scores(engine.out.substr(0, lastLine + 1)), Scores(tool.out));
     const std::regex last("\n" + nodes + R"( nodes \d+ nps\n$)");
     EXPECT_TRUE(std::regex_search(engine.out, last)) << engine.out;
-    EXPECT_EQ(vardo::testing::RunProgram(vardo::testing::BuiltProgram("vardo"), {"bench", "9"},
-                                         std::filesystem::temp_directory_path())
-                  .status,
-              2);
+    EXPECT_EQ(RunBuilt("vardo", {"bench", "9"}).status, 2);
 }
 
 // With a net file the selective search judges positions by it: other moves or scores than the
-// hand-written evaluation's, the same with the portable arithmetic as with AVX2; a damaged net
-// file, or a net file with --no-net, is refused.
-TEST(BenchTool, TheStrongBenchJudgesWithTheNetGiven) {
-    const std::filesystem::path net =
-        std::filesystem::temp_directory_path() / "vardo-bench-test.nnue";
-    std::vector<unsigned char> bytes = vardo::testing::RandomNetFile(5);
-    vardo::testing::WriteNetFile(net, bytes);
-    const RunOutcome judged = Bench({"--strong", "--eval-file", net.string(), "5"});
-    const RunOutcome portable = Bench({"--strong", "--eval-file", net.string(), "--portable", "5"});
+// hand-written evaluation's or another net's, the same with the portable arithmetic as with
+// AVX2; a net file with --no-net is refused.
+TEST_F(BenchTool, TheStrongBenchJudgesWithTheNetGiven) {
+    const std::string net = NetFile("given.nnue", vardo::testing::RandomNetFile(5));
+    const RunOutcome judged = Bench({"--strong", "--eval-file", net, "5"});
+    const RunOutcome portable = Bench({"--strong", "--eval-file", net, "--portable", "5"});
     const RunOutcome handWritten = Bench({"--strong", "--no-net", "5"});
     ASSERT_EQ(judged.status, 0) << judged.err;
     ASSERT_EQ(portable.status, 0) << portable.err;
@@ -117,15 +131,40 @@
     EXPECT_EQ(judged.out.substr(0, judged.out.find("bench nodes")),
               portable.out.substr(0, portable.out.find("bench nodes")));
     EXPECT_NE(Scores(judged.out), Scores(handWritten.out));
-    EXPECT_EQ(Bench({"--strong", "--no-net", "--eval-file", net.string(), "5"}).status, 2);
+    const std::string other = NetFile("other.nnue", vardo::testing::RandomNetFile(6));
+    const RunOutcome judgedByOther = Bench({"--strong", "--eval-file", other, "5"});
+    ASSERT_EQ(judgedByOther.status, 0) << judgedByOther.err;
+    EXPECT_NE(Scores(judgedByOther.out), Scores(judged.out));
+    EXPECT_EQ(Bench({"--strong", "--no-net", "--eval-file", net, "5"}).status, 2);
+}
 
-    bytes[1000] ^= 1;
-    vardo::testing::WriteNetFile(net, bytes);
-    const RunOutcome refused = Bench({"--strong", "--eval-file", net.string(), "5"});
-    EXPECT_EQ(refused.status, 2);
-    EXPECT_EQ(refused.out, "");
-    EXPECT_NE(refused.err.find(net.string()), std::string::npos) << refused.err;
-    std::filesystem::remove(net);
+// A net file that is damaged, cut short or empty is refused by its name, with no output; one
+// that is not there is refused too.
+TEST_F(BenchTool, TheStrongBenchRefusesNetFilesThatAreNotWhole) {
+    const std::vector<unsigned char> whole = vardo::testing::RandomNetFile(5);
+    std::vector<std::pair<std::string, std::vector<unsigned char>>> files;
+    // One bit flipped in the mark at the start, the hidden size, a hidden weight and the hash.
+    for (const std::size_t at :
+         {std::size_t{0}, std::size_t{8}, std::size_t{1000}, whole.size() - 1}) {
+        files.emplace_back("damaged-" + std::to_string(at) + ".nnue", whole);
+        files.back().second[at] ^= 1;
+    }
+    for (const std::size_t size : {whole.size() - 1, std::size_t{0}}) {
+        files.emplace_back("cut-" + std::to_string(size) + ".nnue", whole);
+        files.back().second.resize(size);
+    }
+    for (const auto& [name, bytes] : files) {
+        const std::string net = NetFile(name, bytes);
+        const RunOutcome refused = Bench({"--strong", "--eval-file", net, "5"});
+        EXPECT_EQ(refused.status, 2) << name;
+        EXPECT_EQ(refused.out, "") << name;
+        EXPECT_NE(refused.err.find(net), std::string::npos) << name << ": " << refused.err;
+    }
+    const std::string nowhere = (folder / "missing.nnue").string();
+    const RunOutcome missing = Bench({"--strong", "--eval-file", nowhere, "5"});
+    EXPECT_EQ(missing.status, 2);
+    EXPECT_EQ(missing.out, "");
+    EXPECT_NE(missing.err, "");
 }
 
 }  // namespace
